Multi-line labels drawn with `linesCentred` break only where the text itself contains a newline. A line wider than its rectangle therefore runs out on both sides, and its first and last letters are lost when the rectangle spans the canvas. We want such a line to continue on further lines, broken at its spaces, with the whole block still centred both ways. Labels that already fit must look exactly as they do now. If the extra lines would make the block taller than the rectangle, the label should be drawn as it is today. Words themselves are not split.

`linesCentred` splits its text at `'\n'` and at no other character. Each resulting line is placed at `x0 + (x1 - x0 + 1 - textWidth(font, l)) / 2`, and nothing compares that width with the width of the rectangle. For a line that is too wide the numerator is negative, so the line starts left of `x0` and ends right of `x1`. The opening comment says that `set()` clips, so when the rectangle covers the canvas the overhang disappears on both sides. The label then loses its beginning and its end, which hurts legibility more than losing one side would.

This matters because the picture code calls `linesCentred` with rectangles that start at 0, 0 and with the small font, whose lines are 11 pixels high. The text there is a variable, so its width is not fixed where the call is written. Whoever supplies a label would have to measure it and put in the newlines by hand. The drawing function already knows the font and the rectangle, so it is the right place to decide.

Take a label of two words that are 30 and 28 pixels wide with a 3 pixel space, so 61 pixels in all, in a rectangle from 0 to 39 across and 0 to 29 down. These widths are assumed for the arithmetic. At present there is one line, its x is (40 - 61) / 2, which integer division makes -10, and its y is (30 - 11) / 2 = 9. On a canvas 40 pixels wide, 10 columns are cut on the left and 11 on the right. With breaking at spaces there are two lines, which need 22 of the 30 rows. The block starts at y = 4, the first word at x = 5 and the second at x = 6, on the row 11 pixels further down.

I break greedily: each piece takes as many words as fit in `room`, which is `x1 - x0 + 1` because the corners are inclusive. A line exactly as wide as `room` counts as fitting, so the loop in `wrapLine` runs only while the width is greater than `room`. The measuring uses `devicefont::stringWidth` on the same font, so the decision to break rests on the font's own advances and not on an estimate such as a character count.

A word wider than the rectangle needs a rule. `findBreak` accepts the first possible break without measuring it, so such a word gets a line to itself and still overhangs, while the words after it move to the next line. Cutting inside the word would make everything fit, but on a small label a word chopped at an arbitrary letter reads worse than one with clipped edges. It would also need a hyphenation rule that nothing here suggests.

Spaces need care too. The run of spaces at a break is dropped, because keeping it would shift the centring of the piece it stayed attached to. Leading spaces offer no break, since the search starts at the first non-space character, and trailing spaces offer none, since a word has to follow. Without those two rules a line could produce an empty piece and take up a row for nothing. A line made only of spaces finds no break and stays whole. Each break also moves past at least one space, so the loop always ends.

Height is the other limit. If the same 61 pixel label sits in a rectangle of 20 rows, two lines need 22 rows and would stick out above and below. I therefore build the broken lines beside the original ones and take them only when `lh` times their number is at most `y1 - y0 + 1`. Otherwise the original lines are drawn, here one line at y = (20 - 11) / 2 = 4, as today. The choice covers the whole label, because breaking some lines and leaving others too wide would be hard to predict.

Labels that fit keep their picture without a special case. `wrapLine` appends a fitting line unchanged, including an empty one, so the two vectors hold the same lines and it makes no difference which is drawn. Explicit newlines keep their meaning, because each line between them is broken separately.

I leave `textCentred` alone. Its calls in the picture code draw single marks such as "!" and "?", and its contract is one string in one place. A smaller font as a fallback is no use either, because these labels already use the smallest one. The signature of `linesCentred` stays the same, so callers need no change.

A test can avoid fixed pixel values by comparing canvases. Two words in a rectangle as wide as the wider word, with room for two lines, should give the same pixels as the text with a newline in place of the space. The same text in a rectangle one row too short should match a `textCentred` call. It is also worth covering a line exactly as wide as the rectangle, an overlong first word, and leading and trailing spaces.

@@ -2,7 +2,8 @@
  * Draws boxes, lines and device-font text into a buffer of one byte per pixel, stored row by row,
  * with grey values from 0 to 3. Shapes and glyphs reach the buffer through set(), which clips and
  * masks, so they may run over the edge. Centring measures text with the same font widths that
- * drawing advances by.
+ * drawing advances by. linesCentred also breaks lines that are too wide for its rectangle at their
+ * spaces, as long as the block still fits the height.
  */
 #include "canvas.h"
 
@@ -12,6 +13,47 @@
 #include "tw4800/devicefont.h"
 
 namespace tw4800::sysimage {
+
+namespace {
+
+// A place to break a line: the left part stops before end, the right part starts at next, and the
+// spaces between them are dropped. end is npos when the line has no such place.
+struct Break {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+};
+
+// Finds the last break whose left part is at most room pixels wide, or the first break if even
+// that left part is wider. Leading and trailing spaces offer no break, so neither part is blank.
+Break findBreak(const devicefont::Font& f, std::string_view line, int room) {
+    Break best;
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        if (best.end != std::string_view::npos &&
+            devicefont::stringWidth(f, line.substr(0, end)) > room)
+            break;
+        best = {end, next};
+        end = line.find(' ', next);
+    }
+    return best;
+}
+
+// Appends line to out, in pieces if it is wider than room pixels. A word that is too wide by
+// itself is not split but gets a piece of its own.
+void wrapLine(const devicefont::Font& f, std::string_view line, int room,
+              std::vector<std::string_view>& out) {
+    while (devicefont::stringWidth(f, line) > room) {
+        const Break b = findBreak(f, line, room);
+        if (b.end == std::string_view::npos) break;
+        out.push_back(line.substr(0, b.end));
+        line.remove_prefix(b.next);
+    }
+    out.push_back(line);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int background)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -108,15 +150,23 @@
 }
 
 void Canvas::linesCentred(int x0, int y0, int x1, int y1, int font, std::string_view s, int grey) {
+    const devicefont::Font& f = devicefont::font(font);
+    const int room = x1 - x0 + 1;
+    // lines holds the text as split at '\n', wrapped the same lines broken to the width.
     std::vector<std::string_view> lines;
+    std::vector<std::string_view> wrapped;
     // Empty lines count: "A\n" gives two lines, and an empty text gives one.
     for (std::size_t start = 0;;) {
         const std::size_t nl = s.find('\n', start);
         lines.push_back(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        wrapLine(f, lines.back(), room, wrapped);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     const int lh = lineHeight(font);
+    // A wrapped block taller than the rectangle would stick out above and below, so the text then
+    // keeps its own lines.
+    if (lh * static_cast<int>(wrapped.size()) <= y1 - y0 + 1) lines.swap(wrapped);
     int y = y0 + (y1 - y0 + 1 - lh * static_cast<int>(lines.size())) / 2;
     for (std::string_view l : lines) {
         text(x0 + (x1 - x0 + 1 - textWidth(font, l)) / 2, y, font, l, grey);
